The tests for Confined compare what Root() and Rel() return by value alone. They would still pass if either accessor held a separate copy of its text. They also say nothing about a Confined that is copied or moved, or about whether its root and relative part confine to the same path again. Please have the tests pin these points down, and extend the root and relative cases with a rel that needs cleaning, one that repeats the root's name, and one with a leading slash under "/". The class promises one text per path, so a regression there should show up.

Confined keeps a single string, path_, and a number, rootSize_. Root() returns the first rootSize_ characters of path_, or the literal "." when rootSize_ is 0. Rel() returns the rest of path_ after a skip that depends on rootSize_. The comment on its constructor gives the purpose: a confined path costs one text, however many share its root. That is a property of where the returned views point, not only of what they spell.

The present checks in the root and rel loop are two EXPECT_EQ calls on std::string_view against std::string, so they compare characters. If someone gave Confined two extra strings for the root and the relative part, both comparisons would still hold and the storage promise would be gone without notice. The opposite mistake is worse. If someone stored std::string_view members that point into path_, a defaulted copy would carry views into the source object's text, and nothing here copies a Confined and then reads it.

For the storage promise I compare pointers. Rel() is always a suffix of Path(), so its data() must equal the start of the path plus the difference of the two sizes. Root() must start where Path() starts, except when it is ".", because then the path does not spell the root at all. I assert that Rel() is no longer than the path before I subtract the sizes, so a broken accessor fails cleanly instead of producing a wrapped offset. I wrap the pointer comparisons in EXPECT_TRUE, because a failing EXPECT_EQ on const char pointers would print two bare addresses and not the text behind them. This goes into one helper, since the rows and the copy test both need it.

For copies and moves I want the source to be really gone when the result is read. After copying, I assign a different confined path to the source, so a copy that still referred to the old object would read the wrong text or dead memory. Then I move the copy and check the moved object in the same way. The length of the text matters here: standard libraries usually keep short strings inside the object and long ones on the heap, and a move treats the two differently. I therefore use "/d" and a root with a name of 100 characters, and add "." because it takes the rootSize_ 0 branch.

The third point is a round trip. Root() and Rel() are only useful as a pair if they lead back to the same place, so the branch for confined paths can pass them to Confine again with the same reserved folder and expect the same path. For root "/d/" and rel "/a//b/", the existing row expects "/d" and "a/b", and confining that pair again should give "/d/a/b". Today that branch stops after comparing Path() once. Confine is documented to clean its result, and cleaning something already clean probably changes nothing, so I expect this to hold for the confined rows.

The root and rel rows also deserve a few inputs where the skip could go wrong. With root "/d" and rel "a/../b" the path is "/d/b", rootSize_ is 2, the skip is 3, and Rel() gives "b", not the text that was passed in. With root "/" and rel "/a/b" the path is "/a/b", the skip is 1 and Rel() gives "a/b"; a skip of rootSize_ + 1 would cut off the "a".

The row with root "a" and rel "a/a" guards against finding the root by searching for its name. The path is "a/a/a", and Rel() has to be "a/a", where a search for the last occurrence would return something shorter. The neighbouring rows use different names for root and rel, so they cannot tell these two approaches apart.

Nothing in Confined has to change, because its accessors already compute both views from the object's own path_, and its implicit copy and move carry path_ and rootSize_ together. The existing comparisons stay as they are, and the pointer checks come on top of them. The only new header is <utility>, for std::move.

@@ -4,12 +4,24 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldan::paths {
 namespace {
 
 using namespace std::string_literals;
+
+// Expects root and rel to be read from the path's one text: Rel is the end of Path, and
+// Root its beginning, unless Root is ".", which Path does not spell.
+void ExpectOneText(const Confined& got) {
+  const std::string& path = got.Path();
+  ASSERT_LE(got.Rel().size(), path.size());
+  EXPECT_TRUE(got.Rel().data() == path.data() + (path.size() - got.Rel().size()));
+  if (got.Root() != ".") {
+    EXPECT_TRUE(got.Root().data() == path.data());
+  }
+}
 
 TEST(Confine, Table) {
   struct Row {
@@ -51,6 +63,10 @@
     } else {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->Path(), row.path);
+      // Its own root and rel lead back to the same path.
+      auto again = Confine(got->Root(), got->Rel(), row.reserved);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->Path(), row.path);
     }
   }
 }
@@ -64,6 +80,9 @@
   const std::vector<Row> rows = {
       {"/d", "a/b", "/d", "a/b"}, {"/d/", "/a//b/", "/d", "a/b"}, {"d/e", "x", "d/e", "x"}, {".", "x/y", ".", "x/y"},
       {"", "x", ".", "x"},        {"/", "x", "/", "x"},           {"a", "b", "a", "b"},
+      {"/d", "a/../b", "/d", "b"},  // the cleaned rel, not the given one
+      {"a", "a/a", "a", "a/a"},     // a rel that repeats the root's name
+      {"/", "/a/b", "/", "a/b"},    // the root's slash is no part of rel
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.root + " + " + row.rel);
@@ -71,6 +90,29 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Root(), row.wantRoot);
     EXPECT_EQ(got->Rel(), row.wantRel);
+    ExpectOneText(*got);
+  }
+}
+
+// A copied or moved path reads its root and rel from its own text, whatever becomes of the
+// path it was made from.
+TEST(Confine, CopyAndMove) {
+  // A short text, one too long to be kept inside the string object, and the unspelled root.
+  for (const std::string& root : {"/d"s, "/" + std::string(100, 'd'), "."s}) {
+    SCOPED_TRACE(root);
+    auto got = Confine(root, "a/b");
+    ASSERT_TRUE(got);
+
+    Confined copy = *got;
+    got = Confine("/other", "x");
+    EXPECT_EQ(copy.Root(), root);
+    EXPECT_EQ(copy.Rel(), "a/b");
+    ExpectOneText(copy);
+
+    const Confined moved = std::move(copy);
+    EXPECT_EQ(moved.Root(), root);
+    EXPECT_EQ(moved.Rel(), "a/b");
+    ExpectOneText(moved);
   }
 }
 
